When the operator's settings cannot be saved, the error box always shows the same text: the ini file could not be created or updated, check the access permissions. It does not name the file, and the advice is wrong when the folder is missing or the disk is full. The box should name the settings file and give the reason as far as the program can tell it.

A save that fails after the program has just created the missing file also leaves an empty file behind. A failed save of the main or the link settings should leave no such file. Link settings should still fail without a message.

WriteSettings has one lambda, fail, for two different situations: the writability test refuses the file, or the final ini.save(path) returns false. In both cases the box has the same two sentences, and the second one tells the operator to check the access permissions. The comment above the save even says that a full disk is reported like a read-only file. That advice sends the operator to the wrong place, and the box never says which file is meant.

The writability test itself can fail for more than one reason. An existing file may lack the WriteOwner permission bit, or a missing file may fail to open for writing. In the second case the cause may be that the folder does not exist at all. SettingsFileWritable knows which of these happened at the moment it returns false, but a bool cannot carry that to the box.

There is a second weakness in the same path. When the file is missing, the test creates it empty as a side effect. If the later load or save then fails, the writer returns and the empty file stays. On a full disk this is quite possible, because creating an empty file can succeed where writing its content fails. The header promises that a failed write leaves the file as it was, and a missing file that has become an empty one does not fit that promise.

I want the test to report what it found, so I move its body into a file-local function, CheckWritable, which returns a small struct. The struct holds whether the file is writable, whether the test created it, and the reason for a refusal. SettingsFileWritable stays as the public function and returns only the writable member. It is called outside the writers too, by a unit test that expects true for a settings path, so its result and its side effect of creating the file must both remain.

The obvious alternative is to keep SettingsFileWritable as it is and let WriteSettings examine the path again after a refusal. That would repeat the exists and permission checks, and the second look could disagree with the first. It would also lose the errorString() of the failed open, which is the most precise information available when the folder exists but the file cannot be created. Returning everything from one pass avoids both problems.

The save is harder, because IniImage::save only returns a bool, and I cannot change that class here. What I can do is ask QStorageInfo about the drive that holds the folder. If it is mounted read-only, the box says so. If the available bytes are fewer than the size of ini.toBytes(), the box says that the space is insufficient. In any other case I do not guess: the text says that the file could not be saved and asks the operator to check the folder's permissions, the free space and whether another program has the file open.

The drive check happens after the failure and is therefore only an indication. A quota, for example, may not appear in bytesAvailable(), and space may become free between the failed save and the query. That is why the last text still mentions the free space. The query influences only the wording, never whether the save counts as failed.

Take a path such as /data/ifb/settings.ini where /data/ifb does not exist. Today the open fails, SettingsFileWritable returns false, and the box reads "iniファイルの生成・更新に失敗しました。", a blank line, and "アクセス権限を確認してください。". With the new code the first sentence is the same, the second paragraph is "保存先のフォルダーがありません。", and the third is "ファイル: /data/ifb/settings.ini". The return value is false in both cases.

Now take a missing file in an existing folder on a drive with 0 bytes available, where creating the empty file still succeeds. Today the load gives an empty image, the save fails, the operator is told to check permissions, and a file of 0 bytes remains. With the new code the box says "ディスクの空き容量が足りません。" and names the file, and the empty file is gone by the time the box appears.

Removing a file on an error path calls for care. DiscardCreated acts only when this very call created the file, so an empty file that was already there is left alone. It also checks that the size is still 0, in case another program has written to the file in the meantime. In WriteSettings I remove the file before showing the box, since the box may wait for the operator for a long time.

WriteLinkSettings has the same create, load and save sequence, so it needs the same cleanup. It must stay silent, as its comment and the header both say, so it uses CheckWritable and DiscardCreated but never ShowWriteFailure. Similarly, WriteSettings still shows no message for an existing file that cannot be read. That is documented behaviour, and this work does not need to touch it.

For callers, the return values keep their meaning. The close sequence branches on the result of WriteSettings, and it still gets true only after a successful save. The caption, icon, button and owner of the box also stay as they are. What changes visibly is the box text after its first sentence, so any test that compares the whole text would need the new wording; whether one does still has to be checked.

The path goes into the text by concatenation and not through arg(), because a path may itself contain something like %1. I pass it through QDir::toNativeSeparators so that it looks the way the operator's system writes paths. The file comment at the top says that each writer calls SettingsFileWritable first, which is no longer literally true, so it has to describe the new sequence.

Tests should pin down the read-only file and the missing folder, since both are easy to set up. Each should produce exactly one box that contains the path and its own reason. A missing file whose save fails should not exist afterwards, for both writers, and WriteLinkSettings should request no box. The full-disk wording is difficult to provoke in a unit test, so I would leave that one to a manual check on a small volume.

@@ -2,14 +2,16 @@
  * Converts between the settings file's text and the program's option, program and link structures
  * for sections "Option" and "ComDebug". Reads fill every field, falling back to a default when a
  * key is missing. Writes go through an IniImage loaded from the same file. Small pure helpers
- * translate port names, dialog items and time-outs on both paths. Each writer first calls
- * SettingsFileWritable, then loads the file, stops when an existing file cannot be read, sets its
- * keys and saves.
+ * translate port names, dialog items and time-outs on both paths. Each writer first runs the test
+ * behind SettingsFileWritable, then loads the file, stops when an existing file cannot be read,
+ * sets its keys and saves. A writer that fails removes the empty file its own test has created.
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "GuardMessages.h"
 #include "IniImage.h"
@@ -20,6 +22,69 @@
 
 const QString kOption = QStringLiteral("Option");
 const QString kComDebug = QStringLiteral("ComDebug");
+
+// What the test before a write found out about the settings file.
+struct WriteCheck {
+    bool writable = false;
+    bool created = false;  // the file was missing and the test created it empty
+    QString reason;        // for the error box; empty when the file is writable
+};
+
+WriteCheck CheckWritable(const QString& path) {
+    WriteCheck check;
+    QFile file(path);
+    if (file.exists()) {
+        // The permission bit, not isWritable(): an administrator may write
+        // anything, yet a file marked read-only must stay as it is.
+        check.writable = file.permissions().testFlag(QFileDevice::WriteOwner);
+        if (!check.writable)
+            check.reason = QStringLiteral("ファイルが読み取り専用です。アクセス権限を確認してください。");
+        return check;
+    }
+    // A missing file is created empty here as a side effect of the test.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.close();
+        check.writable = true;
+        check.created = true;
+        return check;
+    }
+    if (!QFileInfo(path).dir().exists()) {
+        check.reason = QStringLiteral("保存先のフォルダーがありません。");
+    } else {
+        check.reason = QStringLiteral("ファイルを作成できません。アクセス権限を確認してください。\n(") +
+                       file.errorString() + QStringLiteral(")");
+    }
+    return check;
+}
+
+// Why a save has probably failed. IniImage::save gives no cause, so the drive is asked; when it
+// shows nothing wrong, the text names what the operator can check.
+QString SaveFailureReason(const QString& path, const IniImage& image) {
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    if (drive.isValid() && drive.isReady()) {
+        if (drive.isReadOnly()) return QStringLiteral("保存先のドライブは書き込み禁止です。");
+        if (drive.bytesAvailable() < image.toBytes().size())
+            return QStringLiteral("ディスクの空き容量が足りません。");
+    }
+    return QStringLiteral(
+        "ファイルを保存できません。フォルダーのアクセス権限、ディスクの空き容量、"
+        "他のプログラムがファイルを使用していないかを確認してください。");
+}
+
+// Removes the empty file that the test created, so that a failed write leaves a missing file
+// missing. A file that has content by now belongs to someone else and stays.
+void DiscardCreated(const WriteCheck& check, const QString& path) {
+    if (!check.created) return;
+    const QFileInfo info(path);
+    if (info.exists() && info.size() == 0) QFile::remove(path);
+}
+
+void ShowWriteFailure(const QString& path, const QString& reason) {
+    // Joined with +, not arg(): a path may itself contain "%1".
+    const QString text = QStringLiteral("iniファイルの生成・更新に失敗しました。\n\n") + reason +
+                         QStringLiteral("\n\nファイル: ") + QDir::toNativeSeparators(path);
+    showMessage(text, QStringLiteral("例外エラー"), MsgIcon::Error, MsgButtons::Ok, MsgOwner::None);
+}
 
 }  // namespace
 
@@ -89,16 +154,8 @@
 // --- The settings file --------------------------------------------------------
 
 bool SettingsFileWritable(const QString& path) {
-    QFile file(path);
-    if (file.exists()) {
-        // The permission bit, not isWritable(): an administrator may write
-        // anything, yet a file marked read-only must stay as it is.
-        return file.permissions().testFlag(QFileDevice::WriteOwner);
-    }
-    // A missing file is created empty here as a side effect of the test.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    file.close();
-    return true;
+    // A missing file is created empty by the test and stays.
+    return CheckWritable(path).writable;
 }
 
 quint32 TimeoutMs(int value, const TimeoutKey& key) {
@@ -181,18 +238,18 @@
 }
 
 bool WriteSettings(const QString& path, const Option& o, const ProgramSettings& p, quint16 savedBoardMode) {
-    // Shows the error box and returns false; both the writability test and the save use it.
-    auto fail = [] {
-        showMessage(
-            QStringLiteral("iniファイルの生成・更新に失敗しました。\n\nアクセス権限を確認してください。"),
-            QStringLiteral("例外エラー"), MsgIcon::Error, MsgButtons::Ok, MsgOwner::None);
-        return false;
-    };
-    if (!SettingsFileWritable(path)) return fail();
+    const WriteCheck check = CheckWritable(path);
+    if (!check.writable) {
+        ShowWriteFailure(path, check.reason);
+        return false;
+    }
     IniImage ini;
     // An existing file that could not be loaded is not replaced by a save of the empty image, and
     // no message is shown.
-    if (ini.load(path) == IniImage::LoadStatus::Unreadable) return false;
+    if (ini.load(path) == IniImage::LoadStatus::Unreadable) {
+        DiscardCreated(check, path);
+        return false;
+    }
 
     auto integer = [&](const char* key, int value) { ini.writeInteger(kOption, QLatin1String(key), value); };
     auto text = [&](const char* key, const QString& value) {
@@ -229,9 +286,15 @@
     integer("USBWait_Mode", p.USBWait_Mode);
     integer("USBchange", p.USBchange);
 
-    // A failed write (full disk, say) is reported like a read-only file: the
-    // operator's settings were not saved.
-    if (!ini.save(path)) return fail();
+    // A failed write (full disk, say) is reported with its own reason: the
+    // operator's settings were not saved. The box may stay open for long, so
+    // the empty file goes first.
+    if (!ini.save(path)) {
+        const QString reason = SaveFailureReason(path, ini);
+        DiscardCreated(check, path);
+        ShowWriteFailure(path, reason);
+        return false;
+    }
     return true;
 }
 
@@ -286,9 +349,13 @@
 bool WriteLinkSettings(const QString& path, TransportKind transportKind, const SerialLine& line,
                        const LinkSettings& link) {
     // Unlike WriteSettings, failures here show no message and only return false.
-    if (!SettingsFileWritable(path)) return false;
+    const WriteCheck check = CheckWritable(path);
+    if (!check.writable) return false;
     IniImage ini;
-    if (ini.load(path) == IniImage::LoadStatus::Unreadable) return false;
+    if (ini.load(path) == IniImage::LoadStatus::Unreadable) {
+        DiscardCreated(check, path);
+        return false;
+    }
     auto integer = [&](const char* key, int value) {
         ini.writeInteger(kComDebug, QLatin1String(key), value);
     };
@@ -310,7 +377,11 @@
     integer("fDispCont1", link.fDispCont1);
     integer("MAX_REC_NO", link.maxRecNo);
     // True only when the save succeeded.
-    return ini.save(path);
+    if (!ini.save(path)) {
+        DiscardCreated(check, path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ifb
